A skin palette that is only partly filled in goes unnoticed today. A colour that a skin forgets stays pure black, which is also the default key colour of the generated pictures, so the art is simply wrong or has holes. The choice between pixel and outline lettering is likewise set apart from the colours it needs, and sunset repeats its field colour by hand as the matte.

Building a skin with a missing palette colour should fail with an error that names the skin and the colour. Lettering choice and look should be set together, and sunset's matte should follow its field. The three existing skins must keep their current values.

Each of the three functions creates a default SkinStyle, assigns its members one after another inside a lambda, and returns the result into a function-local static. Nothing looks at the value between the last assignment and the moment it is kept. Whatever the lambda leaves out is therefore handed to the callers as if it were intended.

The default is what makes an omission dangerous. Rgb starts with all three channels at 0, so a forgotten colour is not garbage but a legal black. Black is also kBlack, the default key in FlattenOptions and the key of the font strips. A panel line or digit edge painted in it can turn into key pixels instead of showing up as an obvious mistake. The generator would still finish and write its pictures.

Take sunset without its digitEdge assignment. Under the present lines the lambda returns normally, and digitEdge is {0, 0, 0} instead of {70, 16, 20}. Nothing in the function reports it. Under the new lines the same omission makes the first call throw a std::logic_error whose text is: skin "sunset": digitEdge is not set. That message leads straight to the missing assignment.

The check needs a place that no skin can bypass. I could call a checking function just before each return, but a fourth skin could then forget that call as easily as it forgets a colour. Instead BuildSkin creates the SkinStyle, runs the skin's lambda on it, checks it and returns it. The lambdas no longer own the object or return it, so the check belongs to building a skin and not to each skin's good behaviour.

BuildSkin takes a plain function pointer. The lambdas capture nothing, so they convert to void (*)(SkinStyle&) implicitly, and neither a template nor std::function is needed. Inside the lambdas the parameter keeps the name k, so the colour assignments in their bodies stay as they are.

The check compares each of the 25 Rgb members that SkinStyle declares directly with kBlack. C++ has no reflection that would list them, so the names are written in a table beside the values, and the loop reports the first one that is still black. The price is that a colour added to SkinStyle later must also be added to the table. I accept that, because the alternative is a long chain of conditions with the same duty.

Comparing with black means that a skin cannot choose pure black on purpose for one of these colours. I think that is right here, since black doubles as the key and the existing palettes already use near-black tones, such as {40, 24, 4} for the built-in digit edge. Tracking separately whether a colour was assigned would need a different type for the members, which the rest of the generator reads as Rgb.

The lettering has a different weakness. pixelFont selects which of pixel and outline matters, yet the flag and the look are separate assignments. A skin can fill outline and leave pixelFont at its default of true, and its outline settings are then ignored. The black check cannot catch this, because the unused look has sensible defaults of its own: white inks in PixelLook and a white text colour in TextStyle.

So I set the flag and the look in one step. UsePixelLetters turns pixelFont on and takes the two inks and the shadow. UseOutlineLetters turns it off and takes the face, size, colour and baseline. Because all of these are required parameters, leaving one out is a compile error rather than a silent default. Three Rgb arguments in a row are easy to swap, so the call sites label the inks, the shadow and the plain numbers with argument comments.

The matte is the third hand-kept relation. Sunset writes {56, 16, 24} again for outline.matte, and the comment there admits that it repeats the field colour. If someone changed field to {60, 20, 30}, the present lines would keep the old matte, and the anti-aliased letter rims would blend towards a colour that is no longer behind them. UseOutlineLetters copies k.field, so the matte would become {60, 20, 30}, and with today's field it is still {56, 16, 24}.

That copy introduces an ordering rule: field has to be assigned before the outline letters are chosen. The comment on UseOutlineLetters says so. If field is never assigned, the black check reports it. If it is assigned too late, the matte stays black without an error, so the comment has to carry that case. I considered filling in the matte in BuildSkin after the lambda has run, but that would silently overwrite a matte a skin had chosen for itself.

Throwing during the initialisation of a function-local static is well defined. The static counts as uninitialised, the exception reaches the caller, and the next call runs the initialisation again. Callers that get a reference still get one that is valid for the rest of the program, and the comment above BuiltInSkin now covers the failing case as well. I use std::logic_error because an incomplete palette is a mistake in the source, not a condition of the machine. How the generator's main function reports exceptions still has to be checked.

For the existing skins the result is meant to be identical. The built-in skin still has inks {255, 255, 255} and {200, 226, 255} with shadow {4, 10, 26}, and meadow still has {30, 90, 30}, {14, 54, 20} and {170, 210, 150}. The previews and recipes read these skins through the same three functions, whose signatures do not change, so the generated pictures should not change either.

A test should call all three functions and pin down that none of them throws. It should also check that pixelFont is true for the built-in skin and meadow and false for sunset, that sunset's outline.matte equals its field, and that its size and baseline are 8.6 and 7.6. The rejecting path sits behind helpers local to this source file, so a test cannot feed it a broken skin from outside. Temporarily dropping one assignment and running the generator is the simple way to confirm the message.

@@ -1,6 +1,6 @@
 /*
- * Builds three fixed skin palettes. Each function fills a SkinStyle inside an immediately invoked
- * lambda and keeps it in a function-local static, so it is built on the first call and every
+ * Builds three fixed skin palettes. Each function hands BuildSkin a lambda that fills a SkinStyle;
+ * the checked skin stays in a function-local static, so it is built on the first call and every
  * caller gets a const reference to that one instance. The built-in skin leaves folder empty, and
  * the other two name their folder after themselves. Sunset turns pixelFont off and fills the
  * outline look instead of the pixel inks, so which of the two sub-structs matters depends on that
@@ -8,13 +8,67 @@
  */
 #include "style.h"
 
+#include <stdexcept>
+
 namespace quendrix::assetgen {
 
+namespace {
+
+// Letters the HUD with the pixel glyphs: sets the flag together with the look it selects. The
+// outline look is left alone.
+void UsePixelLetters(SkinStyle& k, Rgb inkTop, Rgb inkBottom, Rgb shadow) {
+  k.pixelFont = true;
+  k.pixel.inkTop = inkTop;
+  k.pixel.inkBottom = inkBottom;
+  k.pixel.shadow = shadow;
+}
+
+// Letters the HUD with a DejaVu face; the pixel look is left alone. The letters stand on the
+// fields, so the matte is the field colour: set k.field before calling this.
+void UseOutlineLetters(SkinStyle& k, Face face, double size, Rgb colour, double baseline) {
+  k.pixelFont = false;
+  k.outline.text.face = face;
+  k.outline.text.size = size;
+  k.outline.text.colour = colour;
+  k.outline.baseline = baseline;
+  k.outline.matte = k.field;
+}
+
+// Runs `fill` on a fresh SkinStyle and returns it, or throws when a palette colour is still the
+// black an Rgb starts with. Black is the usual colour key as well, so no skin may want it here.
+// A colour added to SkinStyle belongs in this table too.
+SkinStyle BuildSkin(void (*fill)(SkinStyle&)) {
+  SkinStyle k;
+  fill(k);
+  const struct {
+    const char* name;
+    Rgb colour;
+  } colours[] = {
+      {"bodyTop", k.bodyTop}, {"bodyBottom", k.bodyBottom}, {"rim", k.rim},
+      {"edge", k.edge}, {"stripTop", k.stripTop}, {"stripBottom", k.stripBottom},
+      {"field", k.field}, {"fieldEdge", k.fieldEdge}, {"caption", k.caption},
+      {"accent", k.accent}, {"buttonTop", k.buttonTop}, {"buttonBottom", k.buttonBottom},
+      {"buttonEdge", k.buttonEdge}, {"icon", k.icon}, {"pull", k.pull},
+      {"push", k.push}, {"pointerFill", k.pointerFill}, {"pointerEdge", k.pointerEdge},
+      {"target", k.target}, {"gaugeLow", k.gaugeLow}, {"gaugeMid", k.gaugeMid},
+      {"gaugeHigh", k.gaugeHigh}, {"digitTop", k.digitTop}, {"digitBottom", k.digitBottom},
+      {"digitEdge", k.digitEdge},
+  };
+  for (const auto& c : colours) {
+    if (c.colour == kBlack) {
+      throw std::logic_error("skin \"" + k.title + "\": " + c.name + " is not set");
+    }
+  }
+  return k;
+}
+
+}  // namespace
+
 // The language initialises a function-local static once, even with concurrent first calls, and the
-// returned reference stays valid for the rest of the program.
+// returned reference stays valid for the rest of the program. A skin that BuildSkin rejects is not
+// kept: the exception reaches the caller, and the next call builds the skin again.
 const SkinStyle& BuiltInSkin() {
-  static const SkinStyle s = [] {
-    SkinStyle k;
+  static const SkinStyle s = BuildSkin([](SkinStyle& k) {
     // An empty folder marks the built-in skin, the one carried by gui.dxg rather than a skins/
     // subfolder.
     k.folder = "";
@@ -41,23 +95,17 @@
     k.gaugeLow = {80, 220, 90};
     k.gaugeMid = {255, 220, 50};
     k.gaugeHigh = {250, 60, 40};
-    // With pixelFont true, only the pixel look is filled in and outline stays at its default
-    // values.
-    k.pixelFont = true;
-    k.pixel.inkTop = {255, 255, 255};
-    k.pixel.inkBottom = {200, 226, 255};
-    k.pixel.shadow = {4, 10, 26};
+    UsePixelLetters(k, /*inkTop=*/{255, 255, 255}, /*inkBottom=*/{200, 226, 255},
+                    /*shadow=*/{4, 10, 26});
     k.digitTop = {255, 214, 64};
     k.digitBottom = {255, 170, 30};
     k.digitEdge = {40, 24, 4};
-    return k;
-  }();
+  });
   return s;
 }
 
 const SkinStyle& SunsetSkin() {
-  static const SkinStyle s = [] {
-    SkinStyle k;
+  static const SkinStyle s = BuildSkin([](SkinStyle& k) {
     k.folder = "sunset";
     k.title = "sunset";
     k.bodyTop = {178, 70, 52};
@@ -83,26 +131,17 @@
     k.gaugeMid = {255, 150, 40};
     k.gaugeHigh = {230, 40, 80};
     // This skin letters its HUD with DejaVu Sans Mono Bold.
-    k.pixelFont = false;
-    // With pixelFont false the outline look carries the lettering, and the pixel fields here keep
-    // their defaults.
-    k.outline.text.face = Face::kMonoBold;
-    k.outline.text.size = 8.6;
-    k.outline.text.colour = {255, 226, 170};
-    k.outline.baseline = 7.6;
-    // The matte repeats this skin's field colour {56, 16, 24}.
-    k.outline.matte = {56, 16, 24};
+    UseOutlineLetters(k, Face::kMonoBold, /*size=*/8.6, /*colour=*/{255, 226, 170},
+                      /*baseline=*/7.6);
     k.digitTop = {255, 244, 200};
     k.digitBottom = {255, 200, 120};
     k.digitEdge = {70, 16, 20};
-    return k;
-  }();
+  });
   return s;
 }
 
 const SkinStyle& MeadowSkin() {
-  static const SkinStyle s = [] {
-    SkinStyle k;
+  static const SkinStyle s = BuildSkin([](SkinStyle& k) {
     k.folder = "meadow";
     k.title = "meadow";
     k.bodyTop = {236, 246, 214};
@@ -128,19 +167,16 @@
     k.gaugeMid = {120, 230, 80};
     k.gaugeHigh = {255, 70, 50};
     // Dark letters on light fields: the same pixel shapes, inked green.
-    k.pixelFont = true;
-    k.pixel.inkTop = {30, 90, 30};
-    k.pixel.inkBottom = {14, 54, 20};
     // Here the shadow is lighter than the ink, the reverse of the built-in skin, because the
     // letters are dark.
-    k.pixel.shadow = {170, 210, 150};
+    UsePixelLetters(k, /*inkTop=*/{30, 90, 30}, /*inkBottom=*/{14, 54, 20},
+                    /*shadow=*/{170, 210, 150});
     k.digitTop = {40, 120, 40};
     k.digitBottom = {20, 80, 20};
     // The digit edge is light while the digit gradient is dark, matching the inverted ink and
     // shadow above.
     k.digitEdge = {236, 250, 220};
-    return k;
-  }();
+  });
   return s;
 }
 
